The prefab tests build a template by name at the top level of the scene, and they leave much of the library's documented behaviour unchecked. Please extend them to cover instantiating under a parent object, building a tree directly from a JSON description with rotation and scale in it, and keeping a loaded template until the cache is cleared. The present cases should also check more closely that two instances share no state, that bad entries leave nothing behind in the tree, and that templates which fail to load yield no data. Otherwise a regression there passes unnoticed.

The comment at the top of the file describes one way of working: a test writes a template, instantiates it by name into the fixture's scene, and inspects the tree or the log. PrefabLibrary offers more than that. Instantiate takes an optional parent, Build accepts a JSON description without a file, and Get hands out the loaded template, which the header promises to load once and keep. These are the paths I want to pin down, because scene code can depend on each of them.

The present cases are also weaker than their comments suggest. The second instance is called independent, but the only evidence is that its Head is a different pointer from the first one's. That would still hold if the first call's placement leaked into the cached template. I check the second instance's HelmetPoint instead. With position {0, 0} and no rotation it has to sit at (0, 2.5), whereas a leaked 90 degree turn alone would put it at (-2.5, 0). I also change the label on the second root's Marker and expect the first one to keep "root".

The bad data case has a similar gap. It confirms that the child "ok" exists and that the Marker falls back to "?", but a stray empty child made from the number 3 would pass, and so would some placeholder component for the unknown type. Counting the children and the components closes that gap: one of each must remain. HasComponentType belongs here too, since the fixture registers Marker and the log already has to report Nope as unknown.

For failed loads, the present checks look at the log and at the scene's empty root list. The header says that Get is empty for a missing or malformed template, so I ask for null from Get for both names. I do this after the existing checks, so the captured lines they rely on still come from the two Instantiate calls alone.

The parent case needs some care about coordinates. The header says that a template is instantiated at a position, but it does not say whether that position is in the world or in the parent's space when a parent is given. I do not want the test to settle that by accident. The rack therefore stays at the origin without rotation, where both readings agree. What I do pin down is ownership: the returned object's Parent() is the rack, the rack finds it by name, and the rack is the scene's only root.

The same case uses a 180 degree turn, so that rotation is exercised together with a parent. The helmet is placed at (4, 2) and its Crest lies one unit above it in the template. Turned by 180 degrees, the offset (0, 1) becomes (0, -1), so the Crest must be at (4, 1). If the rotation were dropped whenever a parent is passed, the Crest would be at (4, 3) and the check would fail.

For Build I want a description whose own transform fields matter, because here no position or rotation arguments replace them. The stand is at (3, 1), rotated by 90 degrees and scaled by 2. Its Arm has the local offset (0, 1), which scales to (0, 2) and turns to (-2, 0), so the Arm is at (1, 1). The Arm rotates back by -90 degrees, which gives it a world rotation of 0, and the Hand's offset of 0.5 along x becomes 1 under the inherited scale. That puts the Hand at (2, 1). I keep the scale uniform, so the expected values do not depend on how a non-uniform scale combines with rotation.

Build also takes a file argument that exists only to name the source in log lines. The stand carries a Marker without a label, so the factory has something to report, and I check that the name passed in shows up in the log. I look for the name and the missing field separately, because the exact line layout for this message is something I would rather not tie the test to.

The cache case writes a template, loads it through Get, and then overwrites the file. A second Get must return the same pointer, and an instance made at that point must still carry the label "old". After ClearCache the next instance must carry "new", while the object built earlier keeps its own label. The pointer from the first Get is not used after ClearCache, since the document it refers to is probably freed by then.

Several of these checks compare a world position, so I add a small helper to the fixture that takes an object and the expected point. It stops if the object is null, since a failed Find would otherwise crash the whole test process, and it uses the 1e-4f tolerance because the rotation goes through sin and cos in float. It includes the object's name in a failure message, because the reported line is inside the helper and several calls can occur in one test. Vec2 gets a using declaration next to the other engine names.

I considered writing the Build description to a file and loading it by name as well, but that would test the file path again and leave the direct entry point untouched. The opening comment has to change with this, since it is no longer true that a test always goes through a template file. No existing check is loosened or removed, and the new ones rest on the header's description and on the behaviour that the present cases already rely on.

@@ -1,9 +1,9 @@
 /*
  * Builds object trees from JSON templates written to a temporary directory and checks the result
  * as well as the log. The fixture points the process-wide asset root at that directory, registers
- * a test component, and puts the old root back afterwards. A test writes a template, instantiates
- * it by name into the fixture's scene, and then inspects the returned tree or the captured log
- * lines.
+ * a test component, and puts the old root back afterwards. Most tests write a template, instantiate
+ * it by name into the fixture's scene, and then inspect the returned tree or the captured log
+ * lines. Trees can also be built from a JSON description in memory, which needs no file.
  */
 #include "engine/assets/AssetStore.h"
 #include "engine/log/Log.h"
@@ -17,6 +17,7 @@
 using engine::AssetStore;
 using engine::GameObject;
 using engine::PrefabLibrary;
+using engine::Vec2;
 
 namespace {
 
@@ -51,6 +52,12 @@
         // before Instantiate reads it.
         std::ofstream(_dir / "templates" / (name + ".json")) << text;
     }
+    // Checks a world position. The tolerance covers the float sin and cos of a rotation.
+    static void ExpectAt(const GameObject* object, Vec2 world) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_NEAR(object->GetTransform().Position().x, world.x, 1e-4f) << object->Name();
+        EXPECT_NEAR(object->GetTransform().Position().y, world.y, 1e-4f) << object->Name();
+    }
     std::string _oldRoot;
     std::filesystem::path _dir;
     engine::Scene _scene;
@@ -78,6 +85,11 @@
     GameObject* d2 = PrefabLibrary::Instantiate(_scene, "Dummy", {0, 0});
     ASSERT_NE(d2, nullptr);
     EXPECT_NE(d2->Find("Head"), d->Find("Head"));
+    // The first instance's placement must not stick to the template: unrotated at the origin,
+    // HelmetPoint is 2 + 0.5 straight above the root.
+    ExpectAt(d2->Find("Head/HelmetPoint"), {0, 2.5f});
+    d2->GetComponent<Marker>()->label = "changed";
+    EXPECT_EQ(d->GetComponent<Marker>()->label, "root");
 }
 
 TEST_F(PrefabTest, BadDataIsLoggedWithFileAndFieldAndBuildGoesOn) {
@@ -95,6 +107,11 @@
     EXPECT_TRUE(log.Contains("field 'children' holds a non-object entry"));
     EXPECT_NE(b->Find("ok"), nullptr);
     EXPECT_EQ(b->GetComponent<Marker>()->label, "?");
+    // The bad entries leave nothing behind: one child and one component remain.
+    EXPECT_EQ(b->Children().size(), 1u);
+    EXPECT_EQ(b->Components().size(), 1u);
+    EXPECT_TRUE(PrefabLibrary::HasComponentType("Marker"));
+    EXPECT_FALSE(PrefabLibrary::HasComponentType("Nope"));
 }
 
 TEST_F(PrefabTest, MissingAndMalformedTemplatesGiveNullAndALogLine) {
@@ -106,4 +123,57 @@
     EXPECT_TRUE(log.Contains("Malformed.json: malformed JSON"));
     // A failed load leaves no half-built object behind in the scene.
     EXPECT_TRUE(_scene.Roots().empty());
+    EXPECT_EQ(PrefabLibrary::Get("Absent"), nullptr);
+    EXPECT_EQ(PrefabLibrary::Get("Malformed"), nullptr);
 }
+
+TEST_F(PrefabTest, InstanceUnderAParentBelongsToIt) {
+    Write("Helmet", R"({"name": "Helmet", "children": [{"name": "Crest", "position": [0, 1]}]})");
+    // The rack stays at the origin, where its own space and the world are the same.
+    GameObject* rack = _scene.CreateObject("Rack");
+    GameObject* h = PrefabLibrary::Instantiate(_scene, "Helmet", {4, 2}, 180, rack);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->Parent(), rack);
+    EXPECT_EQ(rack->Find("Helmet"), h);
+    ASSERT_EQ(_scene.Roots().size(), 1u);
+    EXPECT_EQ(_scene.Roots()[0].get(), rack);
+    ExpectAt(h, {4, 2});
+    // Turned by 180 degrees, the crest hangs one unit below the helmet.
+    ExpectAt(h->Find("Crest"), {4, 1});
+}
+
+TEST_F(PrefabTest, BuildAppliesTransformsFromTheDescription) {
+    const auto desc = nlohmann::json::parse(R"({"name": "Stand", "position": [3, 1], "rotation": 90, "scale": [2, 2],
+        "components": [{"type": "Marker"}],
+        "children": [{"name": "Arm", "position": [0, 1], "rotation": -90,
+                      "children": [{"name": "Hand", "position": [0.5, 0]}]}]})");
+    engine::LogCapture log;
+    GameObject* stand = PrefabLibrary::Build(_scene, desc, "inline-stand");
+    ASSERT_NE(stand, nullptr);
+    ExpectAt(stand, {3, 1});
+    // (0, 1) doubled and turned by 90 degrees is (-2, 0).
+    ExpectAt(stand->Find("Arm"), {1, 1});
+    // The arm turns back to 0 degrees but keeps the scale, so 0.5 along x becomes 1.
+    EXPECT_NEAR(stand->Find("Arm")->GetTransform().Rotation(), 0, 1e-4f);
+    ExpectAt(stand->Find("Arm/Hand"), {2, 1});
+    // The missing label is logged under the name that was passed in.
+    EXPECT_TRUE(log.Contains("inline-stand"));
+    EXPECT_TRUE(log.Contains("field 'label' is missing"));
+}
+
+TEST_F(PrefabTest, TemplateIsKeptUntilTheCacheIsCleared) {
+    Write("Crate", R"({"name": "Crate", "components": [{"type": "Marker", "label": "old"}]})");
+    const nlohmann::json* first = PrefabLibrary::Get("Crate");
+    ASSERT_NE(first, nullptr);
+    Write("Crate", R"({"name": "Crate", "components": [{"type": "Marker", "label": "new"}]})");
+    EXPECT_EQ(PrefabLibrary::Get("Crate"), first);
+    GameObject* before = PrefabLibrary::Instantiate(_scene, "Crate", {0, 0});
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetComponent<Marker>()->label, "old");
+    // `first` must not be used from here on.
+    PrefabLibrary::ClearCache();
+    GameObject* after = PrefabLibrary::Instantiate(_scene, "Crate", {0, 0});
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetComponent<Marker>()->label, "new");
+    EXPECT_EQ(before->GetComponent<Marker>()->label, "old");
+}
